The design reading test parses a nested report but checks only some of what it holds. The report names, the landscape page height, the column count and width, the subreport's position and the text's field and word wrap could all be read wrongly without a failure. It is also a single test, so a missing subreport hides the checks on the text inside it. The faulty designs never put the fault in a later band or element, or inside a region or subreport. Please cover these values and places, and let the page, the subreport and the nested text fail independently.

The present test gives parseDesign a fairly rich design and then looks at a small part of the result. The JSON sets a field and word wrap on the "status" text and two pipelines, yet none of these is compared with anything. The checks that follow cover the page width, the printable width, maxPerPage, keepTogether, the child's page width, one column position, and the text's font size, alignment and colour. A parser that read a key and forgot to store it would go unnoticed for the rest.

The column width shows the gap well. The child report asks for 144.69 mm, which is 14469 in hundredths of a millimetre. PageSetup starts with columnWidth at 0, meaning that the printable width is divided by the columns. If the parser dropped the key, the value would stay 0, and today's checks would still pass because they look only at columnLeft(1), which is 14275. Comparing columnWidth with 14469 turns that mistake into a failure that shows both numbers.

The second weakness is that everything sits in one test body. ASSERT_NE(sub, nullptr) returns from the test when the subreport is not found, and rightly so, because the following lines dereference sub. But the checks on "status" come after it and never run in that case, although they do not use sub at all. One failure then hides whether the lookup through regions and subreports still works. I want three tests: one for the page and its detail band, one for the subreport, and one for the region and the text inside it.

The three tests need the same input. Copying the JSON three times would invite the copies to drift apart, and a fixture class would bring machinery for a single string. A named constant at namespace scope is enough, and each test parses it anew, so no test depends on another having run. The design text itself stays as it is, so the expected values that are there already keep their meaning. The single test name ReadsANestedDesign goes away, which matters only to someone who filters by it. The comment at the top of the file describes a first and a second test, so it has to be reworded as well.

For the page I expect a height of 21000 beside the width of 29700, since landscape exchanges the two sides of the default 21000 by 29700 page. For the subreport I expect a left of 100, a width of 28430, two columns, a left margin of 127 and a first column at 0. All of these except the column count, which is given as it is, follow from the JSON by multiplying millimetres by 100. I leave the child's other margins alone, because the design gives only the left one and the test input does not settle what the rest should be.

Names and pipelines are QString values. I compare them through toStdString, because GoogleTest prints a std::string readably when a check fails, while a QString would probably come out as a list of raw characters. The tree itself can be checked by identity: d->band("det") should be the same object as d->detail, and the region's only child should be the same object that element("status") returns. That is stronger than a check for a non-null pointer, since a lookup that returned the wrong element would fail. I check that the child count is 1 before using the first child, so a missing child gives a clean failure instead of an invalid access.

The table of faulty designs needs positions other than the first. The subreport case near its end, for example, has its fault in the first element of the first band. If the parser always wrote index 0, a design whose second element has the type "lable" would be reported at bands[0].elements[0] ("x"), and no case there would object. With a valid data text placed before it, the expected place is bands[0].elements[1] ("x"), so that mistake fails. A footer without a height after a complete detail band does the same for bands[1].

Two further cases put the misspelt type inside a region and inside a subreport's own band. There I match only the name ("x") and the word "lable". How the path joins the outer and inner parts is a matter of wording that I do not want to fix, and the neighbouring subreport case also matches by name alone. The name of the outer element would not satisfy the check, because the containers are called "reg" and "sub".

The valid parts of these inputs need some care, since an unintended second fault could be reported first. I therefore give the surrounding bands, elements and child report the same keys that the nested design uses: names, heights, widths and, for the child, a pipeline. The existing loop runs the new cases without any change. The parser should meet all these expectations as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Parses report designs written as JSON and checks both the tree that results and the errors that
- * faulty input brings. The first test reads one design with a subreport and a region inside it,
- * then looks elements up by name from the root. The second feeds faulty designs one by one and
- * compares each message with the place and problem expected. Lengths in the parsed design are
+ * faulty input brings. The reading tests share one design with a subreport and a region in it, and
+ * each checks one level of the tree. The last test feeds faulty designs one by one and compares
+ * each message with the place and problem expected. Lengths in the parsed design are
  * hundredths of a millimetre and font sizes hundredths of a point.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace norva::report {
 namespace {
 
-TEST(DesignJson, ReadsANestedDesign) {
-    auto d = parseDesign(R"({"name": "r", "pipeline": "p",
+// A report whose detail band holds a subreport, whose own detail band holds a region with one text.
+const char* const kNestedDesign = R"({"name": "r", "pipeline": "p",
       "page": {"orientation": "landscape", "margins": 6.35},
       "bands": [{"type": "detail", "name": "det", "height": 3.7, "maxPerPage": 30, "elements": [
         {"type": "subreport", "name": "sub", "left": 1, "top": 0, "width": 284.3, "height": 3.7, "keepTogether": true,
@@ -23,24 +23,56 @@
            "bands": [{"type": "detail", "name": "item", "height": 3.7, "elements": [
              {"type": "region", "name": "reg", "width": 55.8, "height": 3.2, "elements": [
                {"type": "dataText", "name": "status", "field": "STATUS", "width": 55.8, "height": 3.2,
-                "wordWrap": true, "align": "center", "font": {"size": 6}, "color": "#ffffff"}]}]}]}}]}]})");
+                "wordWrap": true, "align": "center", "font": {"size": 6}, "color": "#ffffff"}]}]}]}}]}]})";
+
+TEST(DesignJson, ReadsThePageAndItsDetailBand) {
+    auto d = parseDesign(kNestedDesign);
+    EXPECT_EQ(d->name.toStdString(), "r");
+    EXPECT_EQ(d->pipeline.toStdString(), "p");
     EXPECT_EQ(d->page.width, 29700);
+    EXPECT_EQ(d->page.height, 21000) << "landscape exchanges the sides of the page";
     // The 6.35 mm margin applies on both sides: 29700 - 2 * 635 = 28430.
     EXPECT_EQ(d->page.printableWidth(), 28430);
+    EXPECT_EQ(d->band("det"), d->detail.get());
     EXPECT_EQ(d->detail->maxPerPage, 30);
+}
+
+TEST(DesignJson, ReadsASubreport) {
+    auto d = parseDesign(kNestedDesign);
     Element* sub = d->element("sub");
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->type, ElementType::SubReport);
+    EXPECT_EQ(sub->left, 100);
+    EXPECT_EQ(sub->width, 28430);
     EXPECT_TRUE(sub->keepTogether);
+    ASSERT_NE(sub->subreport.get(), nullptr);
+    EXPECT_EQ(sub->subreport->name.toStdString(), "child");
+    EXPECT_EQ(sub->subreport->pipeline.toStdString(), "items");
     EXPECT_EQ(sub->subreport->page.width, 28430) << "a child's page is its element's width";
+    EXPECT_EQ(sub->subreport->page.marginLeft, 127);
+    EXPECT_EQ(sub->subreport->page.columns, 2);
+    EXPECT_EQ(sub->subreport->page.columnWidth, 14469);
+    EXPECT_EQ(sub->subreport->page.columnLeft(0), 0);
     // Column indexes start at 0, so this is the second one; 142.748 mm is 14274.8 hundredths and
     // rounds to 14275.
     EXPECT_EQ(sub->subreport->page.columnLeft(1), 14275);
+}
+
+TEST(DesignJson, ReadsARegionInsideASubreport) {
+    auto d = parseDesign(kNestedDesign);
     Element* status = d->element("status");
     ASSERT_NE(status, nullptr) << "elements of subreports and regions are found by name";
     EXPECT_EQ(status->font.centiPoints, 600);
     EXPECT_EQ(status->align, HAlign::Center);
     EXPECT_EQ(status->color, qRgb(255, 255, 255));
+    EXPECT_EQ(status->field.toStdString(), "STATUS");
+    EXPECT_TRUE(status->wordWrap);
     EXPECT_NE(d->band("item"), nullptr);
+    Element* region = d->element("reg");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->type, ElementType::Region);
+    ASSERT_EQ(region->children.size(), 1u);
+    EXPECT_EQ(region->children[0].get(), status);
 }
 
 // Place and problem are matched as parts of the message, so the wording around them may change. A
@@ -68,6 +100,25 @@
         {R"({"bands": [{"type": "pageFooter", "height": 5, "elements": [
             {"type": "subreport", "name": "s", "report": {}}]}]})",
          "(\"s\")", "subreport"},
+        // Faults further in: after a valid sibling, or inside a region or a subreport.
+        {R"({"bands": [{"type": "detail", "name": "det", "height": 5, "elements": [
+            {"type": "dataText", "name": "ok", "field": "A", "width": 10, "height": 3},
+            {"type": "lable", "name": "x"}]}]})",
+         "bands[0].elements[1] (\"x\")", "lable"},
+        {R"({"bands": [{"type": "detail", "name": "det", "height": 5, "elements": [
+            {"type": "dataText", "name": "ok", "field": "A", "width": 10, "height": 3}]},
+            {"type": "pageFooter", "name": "foot"}]})",
+         "bands[1]", "missing \"height\""},
+        {R"({"bands": [{"type": "detail", "name": "det", "height": 5, "elements": [
+            {"type": "region", "name": "reg", "width": 10, "height": 3, "elements": [
+              {"type": "lable", "name": "x"}]}]}]})",
+         "(\"x\")", "lable"},
+        {R"({"bands": [{"type": "detail", "name": "det", "height": 5, "elements": [
+            {"type": "subreport", "name": "sub", "width": 100, "height": 3,
+             "report": {"name": "child", "pipeline": "items", "bands": [
+               {"type": "detail", "name": "item", "height": 3, "elements": [
+                 {"type": "lable", "name": "x"}]}]}}]}]})",
+         "(\"x\")", "lable"},
         {"{\"name\": \n\"x\",,}", "line 2", ""},
     };
     for (const Case& c : cases) {
